When a serial port fails, GetLastError often gives only the system's bare error. The user cannot tell whether the adapter is unplugged, the path leads to something else, or access rights are missing. A settings refusal does not name the value the device rejected, and it promises that the old settings are kept even when the port would not take them back.

Please make the texts for failed opens, refused settings and lost devices say these things wherever they can be determined. Existing wording should stay as the start of each message, and the "in use by another program" answer should not change.

The callers learn why a port failed from one text, the one GetLastError returns, so whatever that text leaves out is lost to the user. Three kinds of failure leave out something the code could easily find out: an open that fails, a settings change the device refuses, and a device that disappears while the port is open. In each case the program has the device path or the rejected value at hand and does not mention what it shows.

I start with the open. OpenFailureText recognises one situation, a PermissionError on a path that this process may read and write, and answers that the device is in use by another program. Every other failure returns port.errorString() as it is. That is accurate, but it is the system's wording, and it does not say whether the adapter is missing, the path leads to an ordinary file, or the user lacks rights.

All three can be read from the path itself. A stat that fails with ENOENT or ENOTDIR means nothing is there, and because stat follows links, a link whose target has gone counts as missing too. A path that exists but is not a character device cannot be a serial port. For a PermissionError, access tells reading and writing apart, so the text can say which of the two is denied.

For denied access I also want the remedy where one is evident. Serial devices are commonly readable and writable by a group, and the usual fix is to join that group. When the mode grants the group both rights and getgrgid knows its name, the text mentions it. If the mode grants less, or the group has no name, the sentence simply ends earlier. A user who has just been added to the group but has not logged in again still sees the hint, and it still points at the right group.

Take COM1 on /dev/ttyUSB0 with no adapter plugged in. At present the reason is just the system's text, probably "No such file or directory". With the new code the message reads "COM1 (/dev/ttyUSB0) could not be opened: No such file or directory (no device is there; check that the adapter is plugged in)". If the device exists with mode 0660 and group dialout, and the user is outside that group, the system's text is followed by "(this user may not read or write it; members of the group dialout may)".

I considered replacing the system's text with my own wording, as the busy case does. I prefer to append in brackets. The system's error is what someone searches for, other code or tests may look for it, and my explanation rests on a second look at the path, taken slightly after the failed open. If the two ever disagree, both should be readable. The busy case keeps its place in front and its exact words.

Next come the settings. ApplySettings joins four setters with &&, so it knows only that one of them refused. When the port reports no error, the reason is "the device does not support them", which leaves the user to guess between baud rate, data bits, parity and stop bits. An if and else-if chain calls the same setters in the same order and also stops at the first refusal, but each branch can record its own value.

Suppose the port runs at 9600,N,8,1, SetSettings receives "9600,N,7,1", and setDataBits refuses without setting a port error. The present text is "COM1 (/dev/ttyUSB0) refused the settings 9600,N,7,1: the device does not support them; keeping 9600,N,8,1". The new text has "the device does not support them (refused: 7 data bits)" in the middle and is otherwise the same. Since the chain stops at the first refusal, only one value is ever named, and the later ones are untried rather than approved.

The same function serves the attempt to go back. After a refusal, SetSettings reapplies m_settings and puts the outcome into a string called ignored, then states "keeping" whatever happened. If that second call fails too, m_settings and the device may disagree, and the message hides it. I keep the sentence, because m_settings really is unchanged, and add that the port did not take the old settings back, with the reason. The return value stays false either way.

SetPortOpen also passes the reason on, and there the wording does not work: "could not be opened: the device does not support them" never says what "them" is. I put the settings text into that message, so it reads "could not be opened: the settings 9600,N,8,1 were refused:" followed by the reason. This branch is probably rare, because the port is still closed at that point, but the sentence should make sense when it does occur.

The last case is the lost device. OnErrorOccurred quotes the system for a ResourceError and uses a fixed phrase for a ReadError, which cannot distinguish a pulled adapter from a far end that hung up. Asking whether the path still exists settles it in the useful direction. The device node may disappear a moment after the error arrives, so finding it proves nothing, and in that case the text stays as it is now. I will not wait or retry for it, since this class must not block.

That addition has to happen before portLost is emitted, because the signal carries the same string that GetLastError returns. I use the map's path for the current port number, which is also where PortLabel gets the path it prints, so the hint and the label speak of the same device. The check for a missing device belongs in one helper shared by the open and the loss, while their wording differs: one asks the user to check the plug, the other says the device is gone.

Everything new fits in file-local helpers and in the existing functions, so the class interface stays as it is. It needs the system headers for stat and for group lookup, and cerrno for the error numbers. The hints are computed only after a failure, so a successful open or settings change costs no extra system calls. The comment at the top should mention the additional information, and the one on OpenFailureText must no longer suggest that Qt's text stands alone.

A test can point COM1 at a path that does not exist and at a plain temporary file, and check both the "could not be opened: " prefix and the matching hint. Closing the master side of a pseudo-terminal should produce a portLost text equal to GetLastError, with the hint present if the path is gone. A permission test must not run as root, because access then succeeds. Refused settings depend on the driver, so that test has to find a device that really refuses a value or be left to a manual check.

@@ -3,16 +3,21 @@
  * gives COMn. The port number and the buffer sizes can only be set while the port is closed, so
  * they must be set before SetPortOpen(true). Settings are handed to the port at once and again at
  * every open. Every failure leaves its reason, prefixed with the port label, in the one text
- * GetLastError returns. Arrivals and write errors come in through the port's signals, which stamp
+ * GetLastError returns. That text also names the setting a device refused, and what the device path
+ * shows about a failed open or a lost device: no device there, no serial device, or no right to use
+ * it. Arrivals and write errors come in through the port's signals, which stamp
  * the receive time, set the comm event and call the owner's callback; a lost device closes the
  * port and emits portLost.
  */
 #include "link/ui/MSComm.h"
 #include "catalogue/NumberText.h"
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace {
@@ -22,6 +27,65 @@
     // Counts from QSerialPort are 64-bit; clamping them to 0..32767 keeps them in a short, so
     // 40000 waiting bytes read as 32767 instead of wrapping to a negative number.
     return static_cast<short>(std::clamp<qint64>(n, 0, 32767));
+}
+
+// The parity as a refusal quotes it; any letter other than O, E, M or S means no parity, as in
+// ApplySettings.
+std::string ParityText(char cParity)
+{
+    switch (cParity) {
+    case 'O': return "odd parity";
+    case 'E': return "even parity";
+    case 'M': return "mark parity";
+    case 'S': return "space parity";
+    default: return "no parity";
+    }
+}
+
+std::string StopBitsText(int nStopBits)
+{
+    return nStopBits == 2 ? "2 stop bits" : "1 stop bit";
+}
+
+// True when nothing is at the device path. stat() follows links, so a link whose target has gone
+// counts as missing too.
+bool DeviceMissing(const std::string& strPath)
+{
+    struct stat st;
+    return stat(strPath.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Which access to the device this user lacks, and the group that has it when the device's mode
+// lets its group read and write; empty when the user lacks none.
+std::string AccessHint(const std::string& strPath)
+{
+    const bool bRead = access(strPath.c_str(), R_OK) == 0;
+    const bool bWrite = access(strPath.c_str(), W_OK) == 0;
+    if (bRead && bWrite)
+        return {};
+    std::string hint = "this user may not ";
+    hint += bRead ? "write to it" : bWrite ? "read it" : "read or write it";
+    const mode_t nGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat st;
+    if (stat(strPath.c_str(), &st) == 0 && (st.st_mode & nGroupAccess) == nGroupAccess) {
+        const struct group* pGroup = getgrgid(st.st_gid);
+        if (pGroup != nullptr)
+            hint += "; members of the group " + std::string(pGroup->gr_name) + " may";
+    }
+    return hint;
+}
+
+// What the device path itself shows about a failed open; empty when it explains nothing.
+std::string OpenFailureHint(const QSerialPort& port, const std::string& strPath)
+{
+    if (DeviceMissing(strPath))
+        return "no device is there; check that the adapter is plugged in";
+    struct stat st;
+    if (stat(strPath.c_str(), &st) == 0 && !S_ISCHR(st.st_mode))
+        return "the path does not lead to a serial device";
+    if (port.error() == QSerialPort::PermissionError)
+        return AccessHint(strPath);
+    return {};
 }
 
 // Why a device could not be opened, in the user's words. The serial port
@@ -32,10 +96,12 @@
 {
     // access() checks the process's real permissions on the path. Only when both reading and
     // writing are allowed is the permission error reported as a busy device; otherwise Qt's own
-    // error text is kept.
+    // error text is kept, followed in brackets by what the path shows.
     if (port.error() == QSerialPort::PermissionError && access(strPath.c_str(), R_OK | W_OK) == 0)
         return "it is in use by another program";
-    return port.errorString().toStdString();
+    const std::string text = port.errorString().toStdString();
+    const std::string hint = OpenFailureHint(port, strPath);
+    return hint.empty() ? text : text + " (" + hint + ")";
 }
 
 }  // namespace
@@ -98,21 +164,27 @@
     case 'S': parity = QSerialPort::SpaceParity; break;
     default: break;
     }
-    // The && chain stops at the first setter that refuses, leaving the later ones unapplied. Data
-    // bits are cast straight to QSerialPort's values, which carry the same numbers 5 to 8, and any
-    // stop-bit count but 2 means one stop bit.
-    const bool ok = m_port.setBaudRate(s.nBaud) &&
-                    m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.nDataBits)) &&
-                    m_port.setParity(parity) &&
-                    m_port.setStopBits(s.nStopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    if (!ok) {
-        // A refusal with no port error means the values themselves were rejected. The error is
-        // cleared so that it does not carry over into the next call.
-        strWhy = m_port.error() == QSerialPort::NoError ? std::string("the device does not support them")
-                                                         : m_port.errorString().toStdString();
-        m_port.clearError();
-    }
-    return ok;
+    // The chain stops at the first setter that refuses, leaving the later ones unapplied, and
+    // refused then names that one setting. Data bits are cast straight to QSerialPort's values,
+    // which carry the same numbers 5 to 8, and any stop-bit count but 2 means one stop bit.
+    std::string refused;
+    if (!m_port.setBaudRate(s.nBaud))
+        refused = IntText(s.nBaud) + " baud";
+    else if (!m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.nDataBits)))
+        refused = IntText(s.nDataBits) + " data bits";
+    else if (!m_port.setParity(parity))
+        refused = ParityText(s.cParity);
+    else if (!m_port.setStopBits(s.nStopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused = StopBitsText(s.nStopBits);
+    if (refused.empty())
+        return true;
+    // A refusal with no port error means the value itself was rejected. The error is cleared so
+    // that it does not carry over into the next call.
+    strWhy = m_port.error() == QSerialPort::NoError ? std::string("the device does not support them")
+                                                     : m_port.errorString().toStdString();
+    strWhy += " (refused: " + refused + ")";
+    m_port.clearError();
+    return false;
 }
 
 bool CMSComm::SetSettings(const std::string& strSettings)
@@ -125,13 +197,15 @@
     }
     std::string why;
     if (!ApplySettings(s, why)) {
-        std::string ignored;
         // A refused set may have applied some values before the one that failed, so the previous
         // settings are reapplied to bring the port back in line with m_settings; a failure here is
-        // ignored.
-        ApplySettings(m_settings, ignored);
+        // added to the text, since the port may then run with a mixture of both.
+        std::string whyNotBack;
+        const bool bRestored = ApplySettings(m_settings, whyNotBack);
         m_strError = PortLabel() + " refused the settings " + strSettings + ": " + why + "; keeping " +
                      FormatSerialSettings(m_settings);
+        if (!bRestored)
+            m_strError += ", but the port did not take these back: " + whyNotBack;
         return false;
     }
     // m_settings changes only after the port accepted every value.
@@ -167,7 +241,8 @@
     std::string why;
     // The settings are applied again to the newly named port, so it opens with m_settings.
     if (!ApplySettings(m_settings, why)) {
-        m_strError = PortLabel() + " could not be opened: " + why;
+        m_strError = PortLabel() + " could not be opened: the settings " + FormatSerialSettings(m_settings) +
+                     " were refused: " + why;
         return false;
     }
     if (!m_port.open(QIODevice::ReadWrite)) {
@@ -385,6 +460,10 @@
     m_port.close();
     m_port.clearError();
     m_strError = PortLabel() + " was lost and has been closed: " + why;
+    // The device node of a pulled adapter may vanish only after the error has come in, so a path
+    // that still exists proves nothing and adds nothing to the text.
+    if (DeviceMissing(m_map->Path(m_nCommPort)))
+        m_strError += " (the device is no longer there)";
     // portLost carries the same text that GetLastError then returns.
     emit portLost(QString::fromStdString(m_strError));
 }
